The tree-command tests leave several rules loosely fixed. The answer table never checks whether a run reports that it was aborted. Nothing pins how All or Abort carries into a second image-deleting run that shares the same decisions, or that an image outside the list is passed over. Free names are not tried with a gap or a different letter case, a second copy onto a filled clipboard and pasting after the source is deleted are untested, and sorting uses only single-digit image numbers and distinct names. Please cover these cases, so that a regression in them fails a test.

The table for TDeleteDecisions fixes two things per case: which items go, and how many questions are asked. It contains a case called "Abort ends the run", yet it never calls Aborted(). A class that stopped asking after mrAbort but left that accessor false would pass every row. A caller that uses the accessor to stop further work would then carry on, so I want the expected value in the table, next to the count of questions.

I add the flag to the Case struct instead of writing a separate test for it, because the useful statement is two-sided. Aborted() must be true after mrAbort, and it must stay false after All, after No and after a closed box. With a column, every existing row checks one side or the other, and the loop needs one more EXPECT_EQ after the question count.

Two more rows belong in that table. With the answers mrNo and mrAll, three items should give false, true, true after two questions, which shows that All reaches forward but does not revive the item already kept. With mrAbort as the first answer, all three items stay after one question. The present Abort row starts with mrYes, so it does not show an Abort that arrives before anything is deleted.

The next gap is the lifetime of the decisions. DeleteImagesAsked takes its TDeleteDecisions by reference, so a caller can pass the same object to more than one run. All and Abort are then meant to outlast the first run, while Yes applies only to its own item. If the function worked on a fresh decision internally, each single run would still look right, and only a second call would expose the mistake.

I therefore run two selections through one decisions object: images 1 and 2 first, then 3 and 4. Each selection is visited from the last image to the first. With the answers mrNo and mrAll, image 2 is asked and kept, image 1 is asked and deleted, and images 4 and 3 go without a question, so only image 2 is left. With mrYes and mrAbort, image 2 goes and images 1, 3 and 4 stay.

A third row answers all four questions with mrYes, mrYes, mrNo and closedBox. The asked order has to be 2, 1, 4, 3, and images 3 and 4 stay. This row guards the opposite error, where an earlier Yes leaks into the second run. Each scripted answer is read with at(), so a question beyond the script throws and fails the case instead of passing with a default value.

The same test puts a record numbered 9 into the first selection without adding it to ProjectImages. The declared rule is that images outside the list are skipped. That means no question for it, no call of the callback that runs before a deletion, and no share in the returned count. I pick 9 because no listed image has that number, so the expectation does not depend on whether the lookup goes by record or by key. The two calls are separate statements, because the operands of a sum have no fixed evaluation order.

For names, the case before my additions only moves from "Copy of Object11" to "Copy of Object12", where the next free number is also one past the highest. A routine that took the highest number plus one would agree with that. Once Object4 exists and Object3 does not, the two ideas differ: FirstFreeNumberedName has to return Object3, whereas highest plus one would give Object5.

NextCounterName is deliberately different, and I want the contrast beside it. Starting from a counter of 3, it must try 4, find Object4 taken and settle on Object5, leaving the counter at 5 and ignoring the free Object3 below. Then an object called "object3" closes the gap for FirstFreeNumberedName as well, because the body list looks names up without regard to letter case. The answer becomes Object5, since Object4 is taken too.

For duplicated objects, the present check compares the two Points pointers. That shows two list objects, but a value check says more directly what matters. I write 99.0 into the first point of the copy and expect the source to keep 0.0. Then I delete Object2 and duplicate the altered copy. The new body should reuse the name Object2, stand at the end of the list, and carry three points with the 99.0 in the first.

The clipboard needs two steps that a single copy cannot show. After copying images 1 and 2, the clipboard should hold 2 and then 1, under their own numbers. Copying image 2 alone must leave just 2. An implementation that appended without emptying would hold three entries, and the next paste would bring back images the user did not choose. I check objects in the same way through their "Copy of" names.

The second step deletes the source image and the source object before pasting. Changing a source after the copy is a weaker test, because the source record still exists and a leftover reference to it could still be followed. After the deletion, number 2 is free again, so the pasted image takes 2, with its file and its one point intact. The object returns as "Copy of Points1" with three points. Both clipboards must still hold their entry afterwards.

Sorting has a simple blind spot: with image numbers such as 3 and 1, comparing keys as text gives the same order as comparing numbers. With 10, 9, 100 and 1, text order would be 1, 10, 100, 9, while the promised order is 1, 9, 10, 100. I put this into its own test, so the existing one keeps its focus on keys, flags and the memory total.

The same test covers equal names. AddBody with force accepts a second "Twin", and sorting has to place both after "Alpha" in the order they were added. I compare record pointers, because the names cannot tell the two apart, and I check that Find still returns the first of them. I leave out images with equal numbers, since normal adding does not produce them. Everything expected here follows from the declared rules, so no program code has to change.

@@ -92,14 +92,17 @@
         std::vector<int> answers;  // in asking order
         std::vector<bool> deleted; // per item in visiting order
         int asked;
+        bool aborted;              // what Aborted() reports after the last item
     };
     const std::vector<Case> cases = {
-        {"All at the first question", {mrAll}, {true, true, true}, 1},
-        {"No, then Yes, then asked again", {mrNo, mrYes, mrNo}, {false, true, false}, 3},
-        {"closed after Yes keeps", {mrYes, closedBox, mrYes}, {true, false, true}, 3},
-        {"closed after All is never asked", {mrAll, closedBox}, {true, true, true}, 1},
-        {"Abort ends the run", {mrYes, mrAbort, mrYes}, {true, false, false}, 2},
-        {"Yes then All", {mrYes, mrAll}, {true, true, true}, 2},
+        {"All at the first question", {mrAll}, {true, true, true}, 1, false},
+        {"No, then Yes, then asked again", {mrNo, mrYes, mrNo}, {false, true, false}, 3, false},
+        {"closed after Yes keeps", {mrYes, closedBox, mrYes}, {true, false, true}, 3, false},
+        {"closed after All is never asked", {mrAll, closedBox}, {true, true, true}, 1, false},
+        {"Abort ends the run", {mrYes, mrAbort, mrYes}, {true, false, false}, 2, true},
+        {"Yes then All", {mrYes, mrAll}, {true, true, true}, 2, false},
+        {"No then All", {mrNo, mrAll, mrNo}, {false, true, true}, 2, false},
+        {"Abort at the first question", {mrAbort, mrYes}, {false, false, false}, 1, true},
     };
     // Each case runs one fresh TDeleteDecisions over as many items as its expected list. The
     // asking lambda reads the next scripted answer, and at() throws if an item is asked beyond the
@@ -113,6 +116,7 @@
             deleted.push_back(decisions.Decide([&] { return c.answers.at(asked++); }));
         EXPECT_EQ(deleted, c.deleted) << c.what;
         EXPECT_EQ(static_cast<int>(asked), c.asked) << c.what;
+        EXPECT_EQ(decisions.Aborted(), c.aborted) << c.what;
     }
 }
 
@@ -175,6 +179,44 @@
     }
 }
 
+TEST_F(TreeCommandRulesTest, AllAndAbortCarryIntoTheNextRunOfTheSameDecisions)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> answers;
+        std::vector<int> asked;  // image numbers asked over both runs, in order
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {"Yes holds for its own image", {mrYes, mrYes, mrNo, closedBox}, {2, 1, 4, 3}, {3, 4}},
+        {"All in the first run", {mrNo, mrAll}, {2, 1}, {2}},
+        {"Abort in the first run", {mrYes, mrAbort}, {2, 1}, {1, 3, 4}},
+    };
+    // The first run covers images 1 and 2, the second 3 and 4, both with one TDeleteDecisions.
+    for (const Case& c : cases) {
+        ResetAll();
+        // Never added to ProjectImages, so the first run passes over it without a question.
+        TImageRecord loose;
+        loose.ImageNumber = 9;
+        const std::vector<TImageRecord*> first = {AddImage(1), &loose, AddImage(2)};
+        const std::vector<TImageRecord*> second = {AddImage(3), AddImage(4)};
+        TDeleteDecisions decisions;
+        std::vector<int> asked, detached;
+        const auto ask = [&](const TImageRecord& image) {
+            asked.push_back(image.ImageNumber);
+            return c.answers.at(asked.size() - 1);
+        };
+        const auto detach = [&](TImageRecord* image) { detached.push_back(image->ImageNumber); };
+        int deleted = DeleteImagesAsked(ProjectImages, first, decisions, ask, detach);
+        deleted += DeleteImagesAsked(ProjectImages, second, decisions, ask, detach);
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(Numbers(ProjectImages), c.left) << c.what;
+        EXPECT_EQ(deleted, 4 - static_cast<int>(c.left.size())) << c.what;
+        EXPECT_EQ(static_cast<int>(detached.size()), deleted) << c.what;
+        EXPECT_EQ(std::count(detached.begin(), detached.end(), 9), 0) << c.what;
+    }
+}
+
 TEST_F(TreeCommandRulesTest, DeleteCoordinatesAsksOnlyImagesWithPointsAndStopsAtAbort)
 {
     struct Case {
@@ -243,6 +285,17 @@
     EXPECT_EQ(PastedObjectName(ProjectObjects, "Copy of Object1"), "Copy of Object11");
     AddObject("Copy of Object11");
     EXPECT_EQ(PastedObjectName(ProjectObjects, "Copy of Object1"), "Copy of Object12");
+
+    // With Object4 taken, the free Object3 below it is still found, while a counter that stands at
+    // 3 only moves up and passes Object4.
+    AddObject("Object4");
+    EXPECT_EQ(FirstFreeNumberedName("Object", taken), "Object3");
+    counter = 3;
+    EXPECT_EQ(NextCounterName("Object", counter, taken), "Object5");
+    EXPECT_EQ(counter, 5);
+    // The list ignores letter case, so "object3" takes the name Object3 as well.
+    AddObject("object3");
+    EXPECT_EQ(FirstFreeNumberedName("Object", taken), "Object5");
 }
 
 TEST_F(TreeCommandRulesTest, DuplicatesGetUniqueNumbersAndNamesAndOwnCopies)
@@ -278,6 +331,17 @@
     EXPECT_EQ(bodies[0]->Points->Count, 2);
     EXPECT_EQ(bodies[1]->Points->Count, 3);
     EXPECT_NE(bodies[1]->Points.get(), first->Points.get());
+    bodies[1]->Points->Points[0].X = 99.0;
+    EXPECT_DOUBLE_EQ(first->Points->Points[0].X, 0.0);
+
+    // Deleting Object2 frees its name for the next duplicate, which goes to the end of the list
+    // and copies its source as it is now, with the changed point.
+    ASSERT_TRUE(ProjectObjects.DeleteBody(ProjectObjects.IndexOf("Object2")));
+    const std::vector<TBodyRecord*> again = DuplicateObjects(ProjectObjects, {bodies[1]});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Names(ProjectObjects), (QStringList{"Object1", "Points", "Object3", "Object2"}));
+    EXPECT_EQ(again[0]->Points->Count, 3);
+    EXPECT_DOUBLE_EQ(again[0]->Points->Points[0].X, 99.0);
 }
 
 TEST_F(TreeCommandRulesTest, CopiedEntriesPasteAgainAndAgainWithoutLinksToTheirSources)
@@ -318,6 +382,41 @@
     EXPECT_EQ(ProjectObjects.Object(1)->Points->Count, 2);
 }
 
+TEST_F(TreeCommandRulesTest, ASecondCopyReplacesTheFirstAndOutlivesItsSource)
+{
+    TImageRecord* one = AddImage(1);
+    TImageRecord* two = AddImage(2);
+    TBodyRecord* body = AddObject("Object1", 2);
+    TBodyRecord* points = AddObject("Points", 3);
+    // Images keep their numbers on the clipboard; the last selected entry comes first.
+    CopyImagesToClipboard(ImageClipboard, {one, two});
+    CopyObjectsToClipboard(ObjectClipboard, {body, points});
+    EXPECT_EQ(Numbers(ImageClipboard), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Names(ObjectClipboard), (QStringList{"Copy of Points", "Copy of Object1"}));
+    // The next copy empties the clipboard instead of adding to it.
+    CopyImagesToClipboard(ImageClipboard, {two});
+    CopyObjectsToClipboard(ObjectClipboard, {points});
+    EXPECT_EQ(Numbers(ImageClipboard), (std::vector<int>{2}));
+    EXPECT_EQ(Names(ObjectClipboard), (QStringList{"Copy of Points"}));
+
+    // With the sources gone the paste still has all it needs, and the freed number 2 is used again.
+    DeleteImageRecord(ProjectImages, ProjectImages.IndexOfObject(two));
+    ASSERT_TRUE(ProjectObjects.DeleteBody(ProjectObjects.IndexOfObject(points)));
+    const std::vector<TImageRecord*> images = PasteImages(ProjectImages, ImageClipboard);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->ImageNumber, 2);
+    EXPECT_EQ(images[0]->ImageFile, "/pictures/photo2.jpg");
+    ASSERT_TRUE(images[0]->ImagePoints);
+    EXPECT_EQ(images[0]->ImagePoints->Count, 1);
+    const std::vector<TBodyRecord*> bodies = PasteObjects(ProjectObjects, ObjectClipboard);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->Body, "Copy of Points1");
+    EXPECT_EQ(bodies[0]->Points->Count, 3);
+    // Pasting leaves the clipboards as they were.
+    EXPECT_EQ(Numbers(ImageClipboard), (std::vector<int>{2}));
+    EXPECT_EQ(Names(ObjectClipboard), (QStringList{"Copy of Points"}));
+}
+
 TEST_F(TreeCommandRulesTest, SortingOrdersByNumberAndByOrdinalNameKeepingFlags)
 {
     AddImage(3);
@@ -343,6 +442,27 @@
     EXPECT_FALSE(ProjectObjects.Find("object2")->BodyActive);
     EXPECT_TRUE(ProjectObjects.Find("Alpha")->BodyActive);
     EXPECT_EQ(ProjectObjects.IndexOf("Object3"), 2);
+}
+
+TEST_F(TreeCommandRulesTest, SortingComparesNumbersByValueAndKeepsEqualNamesInOrder)
+{
+    // Compared as text, the numbers would come out as 1, 10, 100, 9.
+    for (int number : {10, 9, 100, 1})
+        AddImage(number);
+    SortImagesByNumber(ProjectImages);
+    EXPECT_EQ(Numbers(ProjectImages), (std::vector<int>{1, 9, 10, 100}));
+
+    // A forced add allows a second body of the same name; only the records tell the two apart.
+    TBodyRecord* firstTwin = AddObject("Twin");
+    auto made = std::make_unique<TBodyRecord>();
+    TBodyRecord* secondTwin = made.get();
+    ASSERT_EQ(ProjectObjects.AddBody(made, "Twin", true), 1);
+    AddObject("Alpha");
+    SortObjectsByName(ProjectObjects);
+    EXPECT_EQ(Names(ProjectObjects), (QStringList{"Alpha", "Twin", "Twin"}));
+    EXPECT_EQ(ProjectObjects.Object(1), firstTwin);
+    EXPECT_EQ(ProjectObjects.Object(2), secondTwin);
+    EXPECT_EQ(ProjectObjects.Find("Twin"), firstTwin);
 }
 
 TEST_F(TreeCommandRulesTest, StereoModelFromTheFirstTwoSelectedWithANewNumber)
